The menu table is hardly checked when a Menu is built. A misspelled parent throws, but the message does not say which row is wrong, and popup menus already created can leak. A command that reuses a taken name or has an empty one, a parent that is a separator, and parents that form a loop are all accepted silently, and the items involved go missing or cannot be reached. Construction should refuse such tables with an error naming the row: std::out_of_range for an unknown parent, std::invalid_argument for the rest. Separators may still share a name or have an empty one, but an unnamed separator must not get a submenu.

The table is the single source of truth for a menu, so a typing mistake in it is the most likely way to break one. Today the constructor creates the items, gives a popup to every item whose name some row uses as its parent, and then inserts everything in table order. Nothing looks at the table as a whole, so a mistake only shows itself if one of these steps happens to trip over it.

The one mistake that does get caught is an unknown parent. ParentHandle passes parentName_ to Menu::Item, and Item throws std::out_of_range with "no menu item " and the name. That text gives the misspelled parent but not the row that contains it. In a long table, the reader has to search for the typo.

The throw also comes too late. By the time the insertion loop runs, the popup loop has already called CreatePopupMenu for each parent. When a constructor throws, the destructor of Menu does not run. The bar_ member still cleans up the bar and whatever is attached to it, but subMenu_ is a bare HMENU, so a popup that is not yet attached is lost.

Take five rows: mnuFile on the bar, mnuOpen under mnuFile, mnuNew under mnuFiel, mnuHelp on the bar and mnuAbout under mnuHelp. Under the present lines both mnuFile and mnuHelp get popups, and insertion stops at mnuNew with "no menu item mnuFiel". The popup for mnuHelp is never attached, so it leaks. Under the new lines ResolveParents throws std::out_of_range with "menu row 3 (mnuNew): no menu item mnuFiel" before any popup exists.

The other mistakes pass in silence. Item returns the first row whose name matches, so a second command with the same name can never be found by name, and no handler can be bound to it. A separator used as a parent does get a popup from the present loop, but a separator is probably inserted without its submenu, so the children hang from a menu that nobody can open. In both cases the program starts normally and a command is simply missing or dead.

Loops are the strangest case. If mnuA names mnuB as its parent and mnuB names mnuA, each gets a popup and neither belongs on the bar. In the new check, the walk from mnuA takes its third step in a table of two rows, and the constructor throws std::invalid_argument with "menu row 1 (mnuA): its parents never lead to the menu bar". A row that names itself fails the same way. A row that merely hangs below a loop is also refused, because its own chain never ends either.

There is a quieter fault around empty names. A null parent is stored as an empty parentName_, and the present popup loop compares parentName_ with name_ without treating the empty string as special. With mnuFile on the bar, mnuOpen under it and an unnamed separator also under it, the separator's empty name equals the empty parentName_ of mnuFile, so the separator receives a popup it has no use for. With the new lines the resolved parents are the bar, row index 0 and row index 0, so only mnuFile gets one.

I want the check to produce something the constructor uses, rather than being a separate pass whose findings are thrown away. ResolveParents therefore returns the parent row of every row, with kMenuBar for items on the bar. The popup loop then walks that vector and creates a popup the first time a parent comes up. This replaces the nested comparison of every item with every child, and an empty parent is no longer compared with any item's name there.

The smaller alternative is to catch the exception around the insertion loop, destroy the loose popups and throw again with a better message. That would only help with the unknown parent, because the other mistakes do not throw at all. Making subMenu_ an owning handle does not fit either, since an attached popup belongs to its parent menu and would be destroyed twice. Checking first means there is nothing to undo.

Duplicate names need some care. Separators are rarely addressed by name, so a table may reasonably give several of them the same name or an empty one, and refusing that would break tables that work. A repeated name is therefore accepted when both rows are separators, and rejected when either is a command. An empty name on a command is rejected, because it is indistinguishable from the marker for the bar. I expect the program's own tables to satisfy this, since Menu.h says that a row names an item once, but they still have to be checked.

Row order must not become stricter. The present constructor creates all popups before it inserts anything, so a child may stand above its parent in the table. IndexNames therefore goes through the whole table before any parent is looked up, and that freedom remains. An empty parent string also continues to mean the bar, as it does in ParentHandle.

For the exception types, an unknown parent keeps std::out_of_range, because that is what the constructor throws today and a caller may catch it. Its message still contains the old text after the row label. The remaining faults are bad input to the constructor, so std::invalid_argument fits them, and both types come from the standard header already included. The first fault found is the one reported. Names are checked for the whole table first, then parents, then loops.

Two comments become false and need mending. The one in ParentHandle says an unmatched parent makes Item throw, and the one in Item lists ParentHandle among the functions that throw for an unknown name. After the check, every stored parent name that is not empty is known to match a row. The separator rule also moves into one helper, so that the check and the MenuItem constructor cannot disagree about what "-" means.

Tests should build one small table per fault and pin down the exception type and the row number in the message, including the self-parent and the two-row loop. They should also show that tables with separators sharing a name, with unnamed separators and with a child listed before its parent still build. For the unnamed separator, Item with an empty name should return an item whose SubMenu is null. Rows are counted from 1 in the messages, so an off-by-one there deserves an explicit expectation.

@@ -5,10 +5,18 @@
  * siblings before it. Hiding therefore removes the item from the HMENU, and showing it again
  * reinserts it at the same relative place. Run maps a WM_COMMAND id back to a bound handler, and
  * Track opens an item's submenu as a context menu.
+ *
+ * The table is checked before any popup is created. An unknown parent, a separator used as a
+ * parent, parents that form a loop, and a command with an empty or already used name make the
+ * constructor throw, and the message gives the row, counted from 1.
  */
 #include "ui/Menu.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ui {
@@ -16,6 +24,72 @@
 
 // Below the forms' control ids and above IDOK and IDCANCEL.
 constexpr UINT kFirstCommandId = 100;
+
+// Takes the place of a parent row for an item that sits on the menu bar itself.
+constexpr std::size_t kMenuBar = static_cast<std::size_t>(-1);
+
+using RowByName = std::unordered_map<std::string, std::size_t>;
+
+bool IsSeparator(const MenuSpec& spec) { return std::strcmp(spec.caption, "-") == 0; }
+
+// The start of an error message. Rows are counted from 1, as a reader of the table counts them.
+std::string RowLabel(const std::vector<MenuSpec>& table, std::size_t row) {
+    const char* name = table[row].name;
+    return "menu row " + std::to_string(row + 1) + " (" + (*name ? name : "unnamed") + "): ";
+}
+
+// Finds the row of each name. Menu::Item returns the first match, so a command that shares its
+// name could never be reached. Separators may share a name or have an empty one.
+RowByName IndexNames(const std::vector<MenuSpec>& table) {
+    RowByName rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MenuSpec& spec = table[row];
+        const bool separator = IsSeparator(spec);
+        if (!*spec.name) {
+            if (separator) continue;
+            throw std::invalid_argument(RowLabel(table, row) + "only a separator can have an empty name");
+        }
+        const auto added = rows.emplace(spec.name, row);
+        if (added.second) continue;
+        const std::size_t first = added.first->second;
+        if (!separator || !IsSeparator(table[first]))
+            throw std::invalid_argument(RowLabel(table, row) + "the name is already used by row " +
+                                        std::to_string(first + 1));
+    }
+    return rows;
+}
+
+// Follows each row's parents up to the bar. A row in a loop, or below one, never gets there.
+void RequireReachable(const std::vector<MenuSpec>& table, const std::vector<std::size_t>& parents) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::size_t steps = 0;
+        for (std::size_t at = row; at != kMenuBar; at = parents[at]) {
+            // A chain with more steps than the table has rows has passed some row twice.
+            if (++steps > table.size())
+                throw std::invalid_argument(RowLabel(table, row) + "its parents never lead to the menu bar");
+        }
+    }
+}
+
+// Checks the table and returns the parent row of each row, or kMenuBar. A parent may stand below
+// its children, so all names are indexed before the first parent is looked up.
+std::vector<std::size_t> ResolveParents(const std::vector<MenuSpec>& table) {
+    const RowByName rows = IndexNames(table);
+    std::vector<std::size_t> parents(table.size(), kMenuBar);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const char* parent = table[row].parent;
+        if (!parent || !*parent) continue;
+        const auto found = rows.find(parent);
+        // The same exception type as Menu::Item throws for an unknown name.
+        if (found == rows.end())
+            throw std::out_of_range(RowLabel(table, row) + "no menu item " + parent);
+        if (IsSeparator(table[found->second]))
+            throw std::invalid_argument(RowLabel(table, row) + "its parent " + parent + " is a separator");
+        parents[row] = found->second;
+    }
+    RequireReachable(table, parents);
+    return parents;
+}
 
 }  // namespace
 
@@ -25,10 +99,10 @@
       parentName_(spec.parent ? spec.parent : ""),
       caption_(spec.caption),
       id_(id),
-      separator_(caption_ == "-") {}
+      separator_(IsSeparator(spec)) {}
 
 HMENU MenuItem::ParentHandle() const {
-    // A parent name that matches no row makes Menu::Item throw out_of_range.
+    // The constructor of Menu has checked that the parent name matches a row, so Menu::Item finds it.
     return parentName_.empty() ? owner_.Bar() : owner_.Item(parentName_).SubMenu();
 }
 
@@ -106,14 +180,14 @@
     // item is held by unique_ptr, which keeps its address stable for the owner_ references and the
     // lookups.
     for (const auto& spec : table) items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(*this, spec, id++)));
-    // Items that have children open a submenu.
-    for (auto& item : items_) {
-        for (const auto& child : items_) {
-            if (child->parentName_ == item->name_) {
-                item->subMenu_ = CreatePopupMenu();
-                break;
-            }
-        }
+    // A faulty table throws here, while the bar is the only menu that exists. bar_ destroys it, so
+    // nothing leaks although ~Menu does not run.
+    const std::vector<std::size_t> parents = ResolveParents(table);
+    // Items that have children open a submenu. It is created when the first child is met.
+    for (std::size_t parent : parents) {
+        if (parent == kMenuBar) continue;
+        HMENU& subMenu = items_[parent]->subMenu_;
+        if (!subMenu) subMenu = CreatePopupMenu();
     }
     // Every item starts visible, so inserting in table order makes each position equal to the
     // number of siblings already inserted.
@@ -129,7 +203,8 @@
 MenuItem& Menu::Item(const std::string& name) {
     for (auto& item : items_)
         if (item->name_ == name) return *item;
-    // Item and everything built on it (On, Track, ParentHandle) throw for an unknown name.
+    // Item, On and Track throw for an unknown name. ParentHandle also calls Item, but its names were
+    // checked when the menu was built.
     throw std::out_of_range("no menu item " + name);
 }
 
